The triangle number list tests only bound the encoded size loosely, at ten bytes per stretch. A list could take several times the bytes that its documented format needs and still pass, although compactness is the reason the format exists. Please pin the size of a finished list to what the format gives, and check what a list holds while a stretch is still growing. Add cases with gaps and stretch lengths on both sides of the points where a varint gains a byte, and check that a reader at the end of its list stays there.

The header describes the format of these lists precisely. A stretch is a varint of twice the gap before it, plus one when it holds more than one number, and in that case a second varint of its length less two. The header also gives the purpose: a stretch should cost a few bytes instead of four per number. The test's only statement about size is `EXPECT_LE(list.bytes.size(), 10 * expectedStretches)`, which is the worst case for two five-byte varints.

That bound is too generous to protect the purpose. Suppose the encoder wrote a length varint for single numbers too, and the reader consumed it. Every number would still read back correctly, and the list would stay under ten bytes per stretch, yet each single number would cost an extra byte. The format would have lost part of its value with nothing failing.

The size can be computed exactly from the numbers and the documented rule. I add a small `Stretch` record, a `stretchesOf` function that groups a case's numbers into maximal stretches, and a `stretchBytes` function that adds up the varint lengths of one stretch. `varintBytes` assumes seven payload bits per byte. That is the usual varint, and it agrees with the five-byte maximum for numbers up to `INT32_MAX`, because twice such a gap plus one fits in 32 bits.

The alternative is to write down the expected bytes for each case. I decide against it. Literal bytes would fix the order of the seven-bit groups, which the header does not state, and they would be tedious for the long lists. The size is what the format promises, and the existing round trip already covers the content.

The pair 7, 8 shows the difference. The gap is 7, so the first varint holds 15 and the second holds 0, which makes two bytes. The present bound accepts anything up to ten bytes for that one stretch, whereas the new check accepts exactly two. The old bound stays where it is, since it does no harm and the new check lives in a test of its own.

The new test also looks at the list while it is being built. The header says that `bytes` holds the stretches finished so far, that `openFirst` and `openCount` describe the stretch still growing, and that `written` is one past the last number in the bytes. After I append all of one stretch, nothing has yet shown that it is complete, so only the earlier stretches may be in the bytes. For 7, 8 that means `openFirst` 7, `openCount` 2, `written` 0 and no bytes until `finishTriangleNumbers` runs.

I check this state once per stretch and not once per number. A stretch of many thousand numbers would otherwise multiply the assertions without checking a new kind of transition. The expected byte count accumulates in the same loop, so the work stays linear in the numbers. I use `ASSERT_EQ` inside the loop, because one wrong stretch would make most of the later ones fail as well and bury the first message.

The places where an encoder or decoder most easily goes wrong are the values at which a varint gains a byte. Because the gap is doubled, those limits fall at gaps of 1 << 6, 1 << 13, 1 << 20 and 1 << 27. `gapsAroundVarintLimits` places a stretch after the gap one below each limit and another after the gap at the limit. With single numbers, the eight stretches need 1, 2, 2, 3, 3, 4, 4 and 5 bytes, 24 in all, while the loose bound would allow 80. The same gaps before pairs set the low bit of the first varint and add a one-byte length each, which gives 32 bytes.

The largest number that this helper produces is a little over 1 << 28, because the gaps roughly double the last limit, so `int32_t` arithmetic is safe. The lengths need their own cases, since the stored value is the length less two. Lengths of 129 and 130 store 127 and 128, and lengths of 16385 and 16386 store 16383 and 16384. The first of these cases should take five bytes: two for the stretch from 0, then one for the gap of 1 and two for the longer length. I stop there, because the next length limit would need stretches of about two million numbers each, which is a lot of appending and comparing for one more byte.

The comment on `scattered` claims gaps up to the largest varint length, and that is not so. The gaps go up to 1 << 23, and twice that still fits a varint of four bytes. I correct the comment, since a reader who trusts it would think that the random case also exercises five-byte gaps. The new gap cases cover that size deliberately.

The round-trip test stops at the first false from `readStretch`. The header says that the function returns false at the end of the list, so a second call on the same reader should give the same answer. I add that call just after the check on the number of values read. At that point the reader has consumed the whole list, and this holds for the empty list too.

Nothing in the checks depends on the slack that `finishTriangleNumbers` gives back, because the capacity of a vector after shrinking is up to the library. I also leave `written` unchecked after finishing, since readers work from the bytes and the count is already compared in the round trip. The one assumption left is the seven-bit varint, which still has to be confirmed against the encoder. If it holds, the new checks follow directly from the header's description. I include `<cstddef>` because the new helpers return `size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -27,7 +28,7 @@
     return a;
 }
 
-// Ascending, with gaps of every varint length from one byte up to the largest.
+// Ascending, with gaps of up to 1 << 23, whose varints take at most four bytes.
 std::vector<int32_t> scattered() {
     std::vector<int32_t> numbers;
     uint32_t state = 12345u;
@@ -38,6 +39,20 @@
         if (t + gap > INT32_MAX) break;
         t += gap;
         numbers.push_back(static_cast<int32_t>(t));
+    }
+    return numbers;
+}
+
+// Stretches of one length after gaps just below and at each limit where the
+// varint of twice the gap grows by a byte, up to five bytes.
+std::vector<int32_t> gapsAroundVarintLimits(int32_t length) {
+    std::vector<int32_t> numbers;
+    int32_t next = 0;
+    for (int bits = 6; bits <= 27; bits += 7) {
+        for (int32_t gap : {(1 << bits) - 1, 1 << bits}) {
+            next += gap;
+            for (int32_t i = 0; i < length; ++i) numbers.push_back(next++);
+        }
     }
     return numbers;
 }
@@ -57,12 +72,48 @@
         {"stretches_and_singles",
          concatenated(concatenated(concatenated(consecutive(0, 2), {4}), consecutive(6, 130)),
                       concatenated({1000, 1002}, consecutive(1003, 3)))},
+        {"single_gaps_around_varint_limits", gapsAroundVarintLimits(1)},
+        {"pair_gaps_around_varint_limits", gapsAroundVarintLimits(2)},
+        // The length less two is stored: 127 and 128, then 16383 and 16384.
+        {"lengths_129_and_130", concatenated(consecutive(0, 129), consecutive(130, 130))},
+        {"lengths_16385_and_16386", concatenated(consecutive(0, 16385), consecutive(16386, 16386))},
         {"scattered", scattered()},
     };
 }
 
 void PrintTo(const ListCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The consecutive numbers first to last.
+struct Stretch {
+    int64_t first, last;
+};
+
+// The maximal stretches of ascending numbers.
+std::vector<Stretch> stretchesOf(const std::vector<int32_t>& numbers) {
+    std::vector<Stretch> stretches;
+    for (int32_t t : numbers) {
+        if (!stretches.empty() && stretches.back().last + 1 == t) {
+            stretches.back().last = t;
+        } else {
+            stretches.push_back({t, t});
+        }
+    }
+    return stretches;
+}
+
+// Bytes of a varint, which holds seven bits in each.
+size_t varintBytes(int64_t value) {
+    size_t bytes = 1;
+    for (; value >= 128; value >>= 7) ++bytes;
+    return bytes;
+}
+
+// Bytes that the format gives a stretch of length numbers after a gap.
+size_t stretchBytes(int64_t gap, int64_t length) {
+    if (length == 1) return varintBytes(2 * gap);
+    return varintBytes(2 * gap + 1) + varintBytes(length - 2);
 }
 
 class TriangleNumberLists : public ::testing::TestWithParam<ListCase> {};
@@ -89,6 +140,7 @@
         ++stretches;
     }
     ASSERT_EQ(read.size(), numbers.size());
+    EXPECT_FALSE(readStretch(&reader, &first, &last)) << "the reader went on after the end";
     size_t expectedStretches = 0;
     for (size_t i = 0; i < numbers.size(); ++i) {
         EXPECT_EQ(read[i], numbers[i]) << "number " << i;
@@ -99,6 +151,25 @@
     EXPECT_LE(list.bytes.size(), 10 * expectedStretches);
 }
 
+TEST_P(TriangleNumberLists, TakeExactlyTheBytesOfTheirFinishedStretches) {
+    TriangleNumbers list;
+    int64_t written = 0;
+    size_t bytes = 0;
+    for (const Stretch& stretch : stretchesOf(GetParam().numbers)) {
+        for (int64_t t = stretch.first; t <= stretch.last; ++t) appendTriangleNumber(&list, static_cast<int32_t>(t));
+        const int64_t length = stretch.last - stretch.first + 1;
+        // This stretch could still grow: only those before it are in the bytes.
+        ASSERT_EQ(list.openFirst, stretch.first);
+        ASSERT_EQ(list.openCount, length);
+        ASSERT_EQ(list.written, written);
+        ASSERT_EQ(list.bytes.size(), bytes) << "before the stretch from " << stretch.first;
+        bytes += stretchBytes(stretch.first - written, length);
+        written = stretch.last + 1;
+    }
+    finishTriangleNumbers(&list);
+    EXPECT_EQ(list.bytes.size(), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TriangleNumberLists, ::testing::ValuesIn(listCases()),
                          [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
